Replies kept in memory and downloads handed to a sink run through the same request code, although they differ in their time limits, in where the body goes and in what counts as a failure. Today one record holds the state of both, and a null check tells them apart. A download that never connected even comes back from the shared code as an empty successful reply, with its real error stored on the side. Separate the two kinds so that neither can touch the other's state, and so that the shared code only reports how the exchange ended. Results and error texts must stay as they are.

`Transfer` serves two jobs at once. `body` and `too_large` only matter for a reply kept in memory, while `download`, `received`, `failure`, `dropped` and `started` only matter for a download. The one thing that says which job is running is whether the `download` pointer is null. Nothing stops code on the reply path from reading `received`, or code on the download path from reading `body`; the compiler accepts both.

That pointer is then tested again and again. `on_body` checks it for every piece of data and forwards to `on_download_body` when it is set. `perform` copies it into a local, checks it when choosing time limits, and checks it once more after libcurl has finished. `on_download_progress` and `download_time_limit` dereference it unchecked, which is correct only because the progress callback is installed in the branch where `download` is not null.

The result of `perform` is the most misleading part. It returns `ApiResult<ApiReply>`, but for a download that libcurl has run it always ends with an `ApiReply` that holds the status and an empty string, and it leaves the actual outcome in `transfer.failure`. A caller who looks only at the returned value sees success. `download` gets this right because it checks `transfer.failure` before it returns `reply->status`, and that convention is recorded only in the comment above `perform`.

A refused connection shows this. Libcurl returns an error and the status stays 0. Under the present lines, `download_failure` builds a `DownloadError` of kind `unreachable`, `perform` stores it in the transfer and returns a successful `ApiReply` with status 0 and an empty body, and `download` then finds the stored failure. With the new lines, `perform` returns an `Ended` with status 0 and the reason in `why`. `download` passes it to `download_failure`, which returns the same `unreachable` error with the same text. The caller gets an identical result, but no reply is invented on the way.

I therefore split the record into a small base and two final types. The base `Transfer` keeps what every exchange has: `headers_done`, `announced` and the easy handle. `ReplyTransfer` adds the body and `too_large`. `DownloadTransfer` adds the download fields and takes its `DownloadRequest` in the constructor, so a download without a request can no longer be written.

The two kinds also need different libcurl settings, and I put these into one virtual function, `prepare`. The reply version sets the overall time-out. The download version sets the connect time-out, the low-speed limit and the progress callback. The values are the ones the two branches in `perform` use now, including the lower bound of one second for `CURLOPT_LOW_SPEED_TIME`.

Each kind also installs its own write callback in `prepare`. I considered a virtual function for taking a chunk, with one common callback that forwards to it. Libcurl already calls whatever function it is given with whatever pointer belongs to it, so a second dispatch would add nothing. `on_download_body` becomes a real libcurl callback with the standard four parameters, and the checks in it on status, announced size and cap keep their order. `on_reply_body` is the old `on_body` without the forwarding line.

The `void*` casts need care now that there is inheritance. A pointer that goes in as one type must come out as the same type. `prepare` passes `this` from inside the concrete type, and the body and progress callbacks cast back to that concrete type. The header callback is still registered by `perform`, which probably passes the address of its `Transfer&`, and that is right as long as the callback casts to `Transfer*`. I have to check that line, because a mismatch would compile without complaint.

`perform` now ends by filling an `Ended`: the status, and libcurl's reason when the run failed. The choice between the error buffer and `easy_strerror`, followed by `without_progress`, is written out twice today, once in `download_failure` and once for replies. It moves to this single place. A successful run leaves `why` empty, so `why` also replaces the separate `CURLcode` parameter, and `download_failure` no longer needs the function table or the raw error buffer. An error from `perform` itself now means that the request never ran.

Turning an `Ended` into an `ApiReply` becomes the work of `fetch_reply`, which owns the `ReplyTransfer`. It keeps the present rules. A clean end gives the status and the body. An end with a reason, after the headers have arrived and with a status from 200 to 999, gives that status with an empty body and the reason in `body_error`. Anything else becomes `unreachable`. An oversized reply still gets its own text instead of libcurl's complaint about the write callback.

Take a reply that announces status 200 and breaks off in the middle of its body. At present `rc` is not `CURLE_OK`, `headers_done` is true, and the result is an `ApiReply` with status 200, no body and the reason. With the new lines `Ended` holds 200 and that reason, and `fetch_reply` builds the same three values. For a download that is answered with 404 and a body, the callback sets `dropped` and returns 0, libcurl reports a write error, and `download_failure` returns nothing because `dropped` is tested first. `download` therefore still returns 404, before and after.

That order matters, so I leave it alone in `download_failure`: first `dropped` or a clean non-2xx end, then the failure recorded by a callback, then libcurl's reason, and last the comparison of received and announced bytes. If libcurl's reason came before the recorded failure, a download stopped for its time limit would be reported as a generic aborted callback. The function now returns its answer to `download` directly, and `failure` in the transfer is written only by the callbacks.

The moment the clock starts does not shift either. `started` is initialised when the transfer is constructed, and the `DownloadTransfer` is constructed at the start of the job on the blocking pool, where the plain `Transfer` is constructed today. The base has a protected, non-virtual destructor, since both transfers are locals and nobody deletes one through the base, and marking the derived types `final` keeps that safe.

Nothing changes for the callers. `send_request` and `download` keep their signatures, and the requests, account, pairing and position code goes on using them as before. The existing client and download tests should pass untouched. The cases they should pin are a refused connection, a non-2xx download, a body that breaks off after its headers, an oversized body of each kind, and a download that overruns its time limit, each with its kind and its text, because those are the branches that now live in a different function.

@@ -131,26 +131,56 @@
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using OwnedText = std::unique_ptr<char, CurlText>;
 
+// One exchange while libcurl runs it. How long it may take and where its body goes depend on its
+// kind: a reply or a download.
 struct Transfer {
+  // The blank line after the final status's headers has come: what follows is the body.
+  bool headers_done = false;
+  std::optional<std::uint64_t> announced;  // the final status's Content-Length
+  CURL* handle = nullptr;  // set before prepare
+
+  // Gives the handle the time limits and the body callback of this kind; false when libcurl
+  // refuses one of them.
+  virtual bool prepare(const Curl& curl, long timeout_ms) = 0;
+
+ protected:
+  ~Transfer() = default;
+};
+
+// A reply, whose body is kept in memory.
+struct ReplyTransfer final : Transfer {
   std::string body;
   bool too_large = false;
-  // The blank line after the final status's headers has come: what follows is the body.
-  bool headers_done = false;
-
-  // A download hands its body to the request's sink instead of keeping it.
-  const DownloadRequest* download = nullptr;
-  CURL* handle = nullptr;
-  std::optional<std::uint64_t> announced;  // the final status's Content-Length
+
+  bool prepare(const Curl& curl, long timeout_ms) override;
+};
+
+// A download, whose body is handed to the request's sink. The request must outlive it.
+struct DownloadTransfer final : Transfer {
+  explicit DownloadTransfer(const DownloadRequest& request) : download(&request) {}
+
+  const DownloadRequest* download;
   std::uint64_t received = 0;
-  std::optional<DownloadError> failure;  // why the download was stopped
+  std::optional<DownloadError> failure;  // why a callback stopped the download
   bool dropped = false;  // the body of a status that is not 2xx was left unread
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  bool prepare(const Curl& curl, long timeout_ms) override;
+};
+
+// How an exchange ended: the reply's status (0 when none came), and libcurl's reason when it did
+// not run to its end.
+struct Ended {
+  std::uint16_t status = 0;
+  std::optional<std::string> why;
 };
 
 // The value of a Content-Length header line, when the line is one and its value a decimal number.
 std::optional<std::uint64_t> content_length(std::string_view line);
 
-std::size_t on_download_body(Transfer& t, std::string_view chunk) {
+std::size_t on_download_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<DownloadTransfer*>(user);
+  const std::string_view chunk(data, size * count);
   long status = 0;
   curl_library()->easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
@@ -178,7 +208,7 @@
 // The time a download may take as far as it has come: the request's own limit, and a second more
 // for every bytes_per_second bytes received. Neither an announced size nor the cap buys time: a
 // server that announces none, or a wrong one, and trickles ends at the same pace as any other.
-std::chrono::milliseconds download_time_limit(const Transfer& t) {
+std::chrono::milliseconds download_time_limit(const DownloadTransfer& t) {
   const DownloadRequest& r = *t.download;
   std::chrono::milliseconds limit = r.time_limit;
   if (r.bytes_per_second > 0) {
@@ -189,7 +219,7 @@
 
 // libcurl calls this while a download runs, about once a second when nothing arrives.
 int on_download_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
+  auto* t = static_cast<DownloadTransfer*>(user);
   if (t->download->time_limit.count() <= 0) return 0;
   const std::chrono::milliseconds limit = download_time_limit(*t);
   if (std::chrono::steady_clock::now() - t->started < limit) return 0;
@@ -199,16 +229,34 @@
   return 1;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+std::size_t on_reply_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<ReplyTransfer*>(user);
   const std::size_t n = size * count;
-  if (t->download != nullptr) return on_download_body(*t, std::string_view(data, n));
   if (t->body.size() + n > max_reply_bytes) {
     t->too_large = true;
     return 0;
   }
   t->body.append(data, n);
   return n;
+}
+
+bool ReplyTransfer::prepare(const Curl& curl, long timeout_ms) {
+  const auto setopt = curl.easy_setopt;
+  return setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
+         setopt(handle, CURLOPT_WRITEFUNCTION, on_reply_body) == CURLE_OK &&
+         setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
+}
+
+bool DownloadTransfer::prepare(const Curl& curl, long timeout_ms) {
+  const auto setopt = curl.easy_setopt;
+  return setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK &&
+         setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+         setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeout_ms / 1000)) == CURLE_OK &&
+         setopt(handle, CURLOPT_XFERINFOFUNCTION, on_download_progress) == CURLE_OK &&
+         setopt(handle, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+         setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+         setopt(handle, CURLOPT_WRITEFUNCTION, on_download_body) == CURLE_OK &&
+         setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -355,15 +403,13 @@
 
 // What went wrong with a download that libcurl has ended, if anything: a reply that is not 2xx is
 // no failure of the download (its body is left unread).
-std::optional<DownloadError> download_failure(const Curl& curl, CURLcode rc, std::uint16_t status,
-                                              const Transfer& transfer, const char* error_text) {
+std::optional<DownloadError> download_failure(const Ended& ended, const DownloadTransfer& transfer) {
   using Kind = DownloadError::Kind;
-  if (transfer.dropped || (rc == CURLE_OK && (status < 200 || status > 299))) return std::nullopt;
+  if (transfer.dropped || (!ended.why && (ended.status < 200 || ended.status > 299))) return std::nullopt;
   if (transfer.failure) return transfer.failure;
-  if (rc != CURLE_OK) {
+  if (ended.why) {
     // A reply whose body broke off came from somewhere; no reply at all is no connection.
-    return DownloadError{transfer.headers_done ? Kind::unreadable : Kind::unreachable,
-                         without_progress(error_text[0] != '\0' ? error_text : curl.easy_strerror(rc))};
+    return DownloadError{transfer.headers_done ? Kind::unreadable : Kind::unreachable, *ended.why};
   }
   if (transfer.announced && transfer.received != *transfer.announced) {
     return DownloadError{Kind::unreadable, fmt::format("the download ended after {} of the {} bytes announced",
@@ -372,10 +418,9 @@
   return std::nullopt;
 }
 
-// One request; a download's own failures are left in its transfer.
-ApiResult<ApiReply> perform(const HttpClient::Impl& client, const std::string& address,
-                            const ApiRequest& request, Transfer& transfer) {
-  const DownloadRequest* download = transfer.download;
+// Runs one request and says how it ended; an error only when it could not be run at all.
+ApiResult<Ended> perform(const HttpClient::Impl& client, const std::string& address,
+                         const ApiRequest& request, Transfer& transfer) {
   if (request.token && !header_safe(*request.token)) {
     return tl::unexpected(ApiError::unreachable(
         "the login holds characters that can't be sent in a request header; link the tracker again"));
@@ -422,21 +467,10 @@
   set(setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
   set(setopt(h, CURLOPT_VERBOSE, 0L));
   set(setopt(h, CURLOPT_NOSIGNAL, 1L));
-  if (download == nullptr) {
-    set(setopt(h, CURLOPT_TIMEOUT_MS, client.timeout_ms));
-  } else {
-    set(setopt(h, CURLOPT_CONNECTTIMEOUT_MS, client.timeout_ms));
-    set(setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, client.timeout_ms / 1000)));
-    set(setopt(h, CURLOPT_XFERINFOFUNCTION, on_download_progress));
-    set(setopt(h, CURLOPT_XFERINFODATA, &transfer));
-    set(setopt(h, CURLOPT_NOPROGRESS, 0L));
-  }
+  set_ok = set_ok && transfer.prepare(curl, client.timeout_ms);
   set(setopt(h, CURLOPT_USERAGENT, client.user_agent.c_str()));
   set(setopt(h, CURLOPT_SHARE, *share));
   set(setopt(h, CURLOPT_ERRORBUFFER, error_text));
-  set(setopt(h, CURLOPT_WRITEFUNCTION, on_body));
-  set(setopt(h, CURLOPT_WRITEDATA, &transfer));
   set(setopt(h, CURLOPT_HEADERFUNCTION, on_header));
   set(setopt(h, CURLOPT_HEADERDATA, &transfer));
   set(setopt(h, CURLOPT_HTTPHEADER, headers.get()));
@@ -454,19 +488,27 @@
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-  if (download != nullptr) {
-    transfer.failure = download_failure(curl, rc, static_cast<std::uint16_t>(status), transfer, error_text);
-    return ApiReply{static_cast<std::uint16_t>(status), std::string(), std::nullopt};
-  }
-  if (rc == CURLE_OK) {
-    return ApiReply{static_cast<std::uint16_t>(status), std::move(transfer.body), std::nullopt};
-  }
+  Ended ended;
+  ended.status = static_cast<std::uint16_t>(status);
+  if (rc != CURLE_OK) {
+    ended.why = without_progress(error_text[0] != '\0' ? error_text : curl.easy_strerror(rc));
+  }
+  return ended;
+}
+
+// One request whose reply is kept in memory.
+ApiResult<ApiReply> fetch_reply(const HttpClient::Impl& client, const std::string& address,
+                                const ApiRequest& request) {
+  ReplyTransfer transfer;
+  ApiResult<Ended> ended = perform(client, address, request, transfer);
+  if (!ended) return tl::unexpected(std::move(ended.error()));
+  if (!ended->why) return ApiReply{ended->status, std::move(transfer.body), std::nullopt};
   std::string why = transfer.too_large
                         ? fmt::format("the reply is larger than {} MiB", max_reply_bytes >> 20)
-                        : without_progress(error_text[0] != '\0' ? error_text : curl.easy_strerror(rc));
-  if (transfer.headers_done && status >= 200 && status <= 999) {
+                        : std::move(*ended->why);
+  if (transfer.headers_done && ended->status >= 200 && ended->status <= 999) {
     // The reply came, its body did not: the status still decides, as far as it can without it.
-    return ApiReply{static_cast<std::uint16_t>(status), std::string(), std::move(why)};
+    return ApiReply{ended->status, std::string(), std::move(why)};
   }
   return tl::unexpected(ApiError::unreachable(std::move(why)));
 }
@@ -542,8 +584,7 @@
   std::string address = target.base + request.path;
   // The job is a local, not a temporary inside the co_await (see runtime.hpp).
   auto job = [client = std::move(client), address = std::move(address), request = std::move(request)] {
-    Transfer transfer;
-    ApiResult<ApiReply> reply = perform(*client, address, request, transfer);
+    ApiResult<ApiReply> reply = fetch_reply(*client, address, request);
     // Any text of any reply may be shown: the login leaves the body before anything reads it.
     // An accepted reply's texts are the strings of its JSON; a refusal's body becomes a text as
     // it stands, and is searched before it is cut, only as far as that text can reach (at most 4
@@ -566,12 +607,11 @@
   if (!impl) co_return tl::unexpected(DownloadError{DownloadError::Kind::unreachable, "no HTTP client was set up"});
   auto job = [impl = std::move(impl),
               request = std::move(request)]() -> tl::expected<std::uint16_t, DownloadError> {
-    Transfer transfer;
-    transfer.download = &request;
-    ApiResult<ApiReply> reply = perform(*impl, request.address, ApiRequest{}, transfer);
-    if (!reply) return tl::unexpected(DownloadError{DownloadError::Kind::unreachable, reply.error().detail});
-    if (transfer.failure) return tl::unexpected(std::move(*transfer.failure));
-    return reply->status;
+    DownloadTransfer transfer(request);
+    const ApiResult<Ended> ended = perform(*impl, request.address, ApiRequest{}, transfer);
+    if (!ended) return tl::unexpected(DownloadError{DownloadError::Kind::unreachable, ended.error().detail});
+    if (auto failure = download_failure(*ended, transfer)) return tl::unexpected(std::move(*failure));
+    return ended->status;
   };
   co_return co_await run_blocking(std::move(job));
 }
